The tests never directly check the rounding rule that ZelSlider::roundToInt documents: halves round away from zero and the result stays inside the int range. Add direct cases for halves of both signs and for inputs beyond each int limit, so that a change in rounding is noticed at its source.

ZelSlider declares roundToInt as a public static function and states its contract: a double rounded half away from zero and kept inside the int range. The neighbouring sliderInverse test compares only what positionOf returns, so it can exercise this rounding only indirectly, if positionOf uses it, which it probably does. When such a comparison fails, it does not say whether the mapping or the rounding is wrong.

I could add more rows to sliderInverse, but it would be awkward to find a range and value whose mapped position lands exactly on a half, because logarithms rarely give exact results. Calling roundToInt directly avoids that. A data-driven slot with a value column and an expected column also matches how this class already writes its tests. The function is static, so the test needs no slider object.

The choice of inputs matters more than their number. An input of 2.5 must give 3, whereas rounding half to even would give 2. An input of -2.5 must give -3, whereas adding 0.5 and taking the floor would give -2. Together these two rows pin the rule down, and 2.4 giving 2 shows that values below the half still go down. At present none of these inputs is passed to the function directly, so either wrong rule could show up only as a position that is off by one.

For the limits, 2147483647.5 is exactly representable as a double and lies just above INT_MAX. Rounding it gives 2147483648, which does not fit in an int, so the result has to be INT_MAX. An input of -1e300 has to give INT_MIN, which covers the other end with a value far outside the range. I leave NaN out, because the stated contract does not say what roundToInt returns for it. The only other thing needed is to declare the two new slots beside the sliderInverse ones, so that Qt Test finds them.

@@ -32,6 +32,8 @@
     void sliderMapping();
     void sliderInverse_data();
     void sliderInverse();
+    void roundToInt_data();
+    void roundToInt();
 
     void doubleStepAndRange_data();
     void doubleStepAndRange();
@@ -188,6 +190,26 @@
     QCOMPARE(slider.positionOf(value), position);
 }
 
+void TestSliderBoxes::roundToInt_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("rounded");
+    // Halves go away from zero on both sides, so 2.5 becomes 3 and -2.5 becomes -3.
+    QTest::newRow("below half") << 2.4 << 2;
+    QTest::newRow("positive half") << 2.5 << 3;
+    QTest::newRow("negative half") << -2.5 << -3;
+    // Results that would pass the int limits are clamped to INT_MAX and INT_MIN.
+    QTest::newRow("just above int maximum") << 2147483647.5 << INT_MAX;
+    QTest::newRow("far below int minimum") << -1e300 << INT_MIN;
+}
+
+void TestSliderBoxes::roundToInt()
+{
+    QFETCH(double, value);
+    QFETCH(int, rounded);
+    QCOMPARE(ZelSlider::roundToInt(value), rounded);
+}
+
 void TestSliderBoxes::doubleStepAndRange_data()
 {
     QTest::addColumn<double>("step");
